The tests of the safety copies have gaps. The `.old` copy is made only after a start-up that already copies the same database, so it probably finds no journal left to undo, and its rows would pass even with a plain file copy. `copiaCoerente`, which callers use directly with a destination of their own, is not tested at all. Please make the `.old` rows meet a real leftover journal, test a directly requested copy with both passwords, and test what happens when the destination already exists, both when replacing is refused and when it is allowed.

The class comment says that each test leaves a journal beside the closed file and then copies or restores it. `copiaConGiornale` covers two kinds of copy, `Datata` and `Old`, each with the default password and with "Avvocato2024". The dated copy is made by `avvio()` itself, while the `.old` copy is made by an explicit call to `creaFileOld()` after that same `avvio()`.

That order is the weakness. The start-up runs in the `Old` rows too, so the dated copy comes first there as well. The contract of `copiaCoerente` is that a journal left by a killed run is rolled back before anything is copied, and the start-up most likely goes through it. By the time `creaFileOld()` runs, the journal has then probably gone and the database file is already clean.

Take the row "copia .old prima dell'apertura". Under the present lines, `avvio()` rolls back the pending change, `creaFileOld()` copies a consistent file, and the comparison with `atteso` succeeds. It would also succeed if `creaFileOld()` copied the bytes and ignored journals completely. The row therefore proves something about the start-up, which the dated rows prove already, and next to nothing about the `.old` copy.

The remedy is to leave a fresh journal after the start-up for every kind of copy except `Datata`. `SupportoDB::lasciaGiornaleCaldo` can run a second time on the same file, because it only needs a database and its key. In the same row, `creaFileOld()` then meets a file with the table "sospesa" half written into it, so a plain copy of the bytes gives a state different from `atteso` and the row fails.

I considered moving the one call after `avvio()` for the `Old` rows instead of repeating it. That would split the setup into two orders and make the rows harder to compare. Skipping `avvio()` for those rows is no better, since the comment there says that the test makes the next start as the app makes it after a kill. Repeating the journal keeps that start as it is and adds only the condition that was missing.

A repeated setup step needs its own proof that it works. So, right after the second journal, I check that `FileDatabase::isGiornaleCaldo(file)` is true and that `statoDaSolo` of the file differs from `atteso`. If the helper ever stopped leaving a usable journal, these checks would fail, and the rows could not quietly go back to copying a clean file.

The second gap is `copiaCoerente` itself. It is public on the resolver and takes a source, a destination and a `Sostituzione`, but the present kinds of copy reach it at best through other functions. I add a third value, `Richiesta`, to the `Copia` enum, with two rows for the same two passwords. The comment that speaks of two kinds of copy has to say three.

The requested copy goes to "richiesta.sqlite" in the database folder, a name that neither the dated copy nor the `.old` copy uses. The call passes `Sostituzione::No`, because nothing is there yet and a first copy should not need leave to replace. From there it goes through the checks that every kind already shares: the state, the row "Pisa", the permissions, no ".parziale" file and no journal beside the copy.

The rows with the user's password deserve some thought. After `resetPerTest()` nothing has been opened, so the key that the resolver knows best is that of the default password, not that of "Avvocato2024". The dated row with the user's password is already in this situation and expects a complete copy, so the other two kinds should manage the same rollback. The rows are worth having because this is exactly the state before any password is typed.

I also want to look at the source after the copy. Today the test only reopens the database through the resolver, and that open would itself roll back a journal still lying there. Checking before the reopening that `isGiornaleCaldo(file)` is false and that the state of the file alone equals `atteso` shows that the copy did the rollback. This holds for all three kinds, so it belongs with the shared checks.

The last gap is the destination that already exists. The contract of `FileDatabase::copia` is that with `Sostituzione::No` an existing destination is never replaced and the result is false, and `copiaCoerente` promises the same. To see the difference, the source must have changed since the first copy. A small helper therefore opens the database with the default password, commits a second row, "Lucca", and closes it again.

In the refused case the first copy holds "Pisa" and the database holds "Pisa" and "Lucca", with a journal beside it. The second call must return false and the bytes of the copy must be the same as before. Comparing bytes is stricter than comparing rows, since it also catches a rewrite with equal contents. The database must then still open with both rows, so a refusal costs the user nothing. I do not pin down whether the source's journal is rolled back before the refusal, because the contract leaves that open.

In the allowed case I leave a journal beside the destination as well as beside the source. The destination's journal belongs to the file being replaced, and the engine would find it by name at the next open and play it back over the new copy. So the test expects no journal there, a state equal to the one committed in the source, and both "Pisa" and "Lucca" in that order. The query sorts by `id`, so the comparison does not depend on the order in which the engine returns rows.

These two cases are separate tests, not more rows of `copiaConGiornale`, because they need a first copy and a second committed row that the other rows have no use for. The class comment says that the result must hold the committed state by itself, which does not describe a refused copy, so it needs a sentence about that. Every new expectation follows from the declared contracts of `copiaCoerente` and `FileDatabase`, and no existing check is loosened.

@@ -41,6 +41,20 @@
     resolver().chiudiDatabase();
 }
 
+// Commits a second row, so that the database differs from a copy made before. Default password.
+void aggiungiSecondaRiga()
+{
+    Resolver::inizializza(QString());
+    resolver().eseguiQueryUpdate(QStringLiteral("INSERT INTO comuni (id, ts, citta) VALUES ('2', 0, 'Lucca')"));
+    resolver().chiudiDatabase();
+}
+
+// Where the copies asked for directly go: a name that neither the dated nor the .old copy uses.
+QString fileRichiesto()
+{
+    return resolver().getCartellaDatabase() + QStringLiteral("/richiesta.sqlite");
+}
+
 // Stricter than a check of the group and other bits: the permissions must be exactly these. Qt
 // reports the rights of the current user beside those of the owner, hence the four flags. Mode
 // 0600 on one's own file passes, 0700 does not.
@@ -52,13 +66,14 @@
 
 // Each test commits a known row, leaves a journal beside the closed file and then copies or
 // restores. The result must hold the committed state by itself, because a copy of the database
-// file alone would lack what the journal still has to undo.
+// file alone would lack what the journal still has to undo. A copy that is refused has no result:
+// the file already in its place must stay as it was.
 class TestCopieCoerenti : public QObject
 {
     Q_OBJECT
     Ambiente ambiente;
 
-    enum Copia { Datata, Old };
+    enum Copia { Datata, Old, Richiesta };
 
 private slots:
     void init()
@@ -72,12 +87,14 @@
     {
         QTest::addColumn<int>("copia");
         QTest::addColumn<QString>("password");
-        // The two kinds of copy are crossed with the default and the user's password, since a copy
+        // The three kinds of copy are crossed with the default and the user's password, since a copy
         // made at start-up comes before any password is typed.
         QTest::newRow("copia datata all'avvio") << int(Datata) << QString();
         QTest::newRow("copia datata, password dell'utente") << int(Datata) << QStringLiteral("Avvocato2024");
         QTest::newRow("copia .old prima dell'apertura") << int(Old) << QString();
         QTest::newRow("copia .old, password dell'utente") << int(Old) << QStringLiteral("Avvocato2024");
+        QTest::newRow("copia richiesta prima dell'apertura") << int(Richiesta) << QString();
+        QTest::newRow("copia richiesta, password dell'utente") << int(Richiesta) << QStringLiteral("Avvocato2024");
     }
 
     void copiaConGiornale()
@@ -99,13 +116,23 @@
         // The next start, as the app makes it after a kill: nothing opened yet.
         Resolver::resetPerTest();
         avvio();
+        // The dated copy is made first in every row, and a copy rolls the journal back before it
+        // reads the file. The other kinds get a new journal, or they would copy a clean file.
+        if (copia != Datata) {
+            SupportoDB::lasciaGiornaleCaldo(file, chiave);
+            QVERIFY(FileDatabase::isGiornaleCaldo(file));
+            QVERIFY(SupportoDB::statoDaSolo(file, chiave) != atteso);
+        }
         QString fatta;
         if (copia == Datata) {
             // No call is needed for this copy, because avvio() has just made it.
             fatta = resolver().getCartellaDatabase() + QLatin1Char('/') + FileDatabase::NOME_COPIA_DATATA;
-        } else {
+        } else if (copia == Old) {
             QVERIFY(resolver().creaFileOld());
             fatta = resolver().getFileOld();
+        } else {
+            fatta = fileRichiesto();
+            QVERIFY(resolver().copiaCoerente(file, fatta, FileDatabase::Sostituzione::No));
         }
         QCOMPARE(SupportoDB::statoDaSolo(fatta, chiave), atteso);
         QCOMPARE(SupportoDB::valori(fatta, chiave, QStringLiteral("SELECT citta FROM comuni")), QStringList{QStringLiteral("Pisa")});
@@ -113,10 +140,55 @@
         QVERIFY(!QFileInfo::exists(fatta + QStringLiteral(".parziale")));
         // A journal beside the copy would mean that it is not complete by itself.
         QVERIFY(!QFileInfo::exists(fatta + QStringLiteral("-journal")));
+        // The copy has put the database right too. This is checked before the open below, which
+        // would roll back a journal still lying there.
+        QVERIFY(!FileDatabase::isGiornaleCaldo(file));
+        QCOMPARE(SupportoDB::statoDaSolo(file, chiave), atteso);
         // The database itself opens as it was committed.
         Resolver::inizializza(password);
         QCOMPARE(resolver().getValoriCampoQuery(QStringLiteral("SELECT citta FROM comuni")), QStringList{QStringLiteral("Pisa")});
         QVERIFY(!ResolverGenerico::isTabellaEsistente(resolver().getConnection(), QStringLiteral("sospesa")));
+    }
+
+    void copiaNonSostituita()
+    {
+        databaseConUnaRiga(QString());
+        const QString file = resolver().getFileDatabase();
+        const QString destinazione = fileRichiesto();
+        QVERIFY(resolver().copiaCoerente(file, destinazione, FileDatabase::Sostituzione::No));
+        const QByteArray prima = SupportoDB::leggiFile(destinazione);
+        QVERIFY(!prima.isEmpty());
+        aggiungiSecondaRiga();
+        SupportoDB::lasciaGiornaleCaldo(file, chiaveDi(QString()));
+
+        // The bytes are compared, not only the rows: the earlier copy must not be written at all.
+        QVERIFY(!resolver().copiaCoerente(file, destinazione, FileDatabase::Sostituzione::No));
+        QCOMPARE(SupportoDB::leggiFile(destinazione), prima);
+        // The refusal costs the database nothing.
+        Resolver::inizializza(QString());
+        const QStringList entrambe{QStringLiteral("Pisa"), QStringLiteral("Lucca")};
+        QCOMPARE(resolver().getValoriCampoQuery(QStringLiteral("SELECT citta FROM comuni ORDER BY id")), entrambe);
+    }
+
+    void copiaSostituita()
+    {
+        databaseConUnaRiga(QString());
+        const QString file = resolver().getFileDatabase();
+        const QByteArray chiave = chiaveDi(QString());
+        const QString destinazione = fileRichiesto();
+        QVERIFY(resolver().copiaCoerente(file, destinazione, FileDatabase::Sostituzione::No));
+        aggiungiSecondaRiga();
+        const QStringList atteso = SupportoDB::statoDaSolo(file, chiave);
+        // One journal to roll back in the source, and one that belongs to the copy being replaced.
+        SupportoDB::lasciaGiornaleCaldo(file, chiave);
+        SupportoDB::lasciaGiornaleCaldo(destinazione, chiave);
+
+        QVERIFY(resolver().copiaCoerente(file, destinazione, FileDatabase::Sostituzione::Si));
+        QVERIFY(!QFileInfo::exists(destinazione + QStringLiteral("-journal")));
+        QCOMPARE(SupportoDB::statoDaSolo(destinazione, chiave), atteso);
+        const QStringList entrambe{QStringLiteral("Pisa"), QStringLiteral("Lucca")};
+        QCOMPARE(SupportoDB::valori(destinazione, chiave, QStringLiteral("SELECT citta FROM comuni ORDER BY id")), entrambe);
+        QVERIFY(soloUtente(destinazione));
     }
 
     void ripristinoSopraUnGiornale()
